The insertion dialog tests look up child widgets by type and object name and use the result straight away. If a widget is renamed, or changes its type, the test dereferences a null pointer. The run then probably ends in a crash that does not say which widget was missing. A missing widget should show up as an ordinary test failure that names the dialog, the wanted widget type and, where one was given, the object name. The other tests should still get their turn, so a modal dialog must not stay open after such a failure. What the tests check today stays as it is.

The tests reach into the dialogs with findChild, which returns a null pointer when no child has the requested type and object name. At present each result is used without a check. In CancelLeavesTheFields, for example, the lookup of "rows" is followed by setValue(40) in the same expression. The object names are plain strings, so the compiler cannot notice when a dialog and its test stop agreeing on one.

Suppose the number field of the table dialog gets another object name. Under the present lines findChild returns null, setValue is called on that null pointer, and the behaviour is undefined, in practice most likely a segmentation fault. The output then names neither "rows" nor CNumberEdit, and the remaining tests in the same process do not run. A changed type has the same effect: if "style" is no longer a QComboBox, the lookup for that type finds nothing.

I want one small helper template in the anonymous namespace, FindWidget, which does the lookup and calls ADD_FAILURE when it finds nothing. The message takes the class name of the parent from metaObject(), the wanted type from T::staticMetaObject, and the object name if there is one. For the example above it reads "CInsertTableDlg has no CNumberEdit named rows", provided the widget passed to the action is the dialog itself. That is enough to find the mismatch without a debugger.

The obvious alternative is an ASSERT_NE after each findChild. It reports little more than that a pointer is null, so each place would need its own text to name the widget. It also has a worse problem inside the actions passed to OnNextModal: a failed ASSERT only returns from the lambda. The button is then never clicked, the dialog stays open, and DoModal() does not return. A crash would be replaced by a test run that hangs.

For that reason the helper uses a non-fatal failure and leaves the decision to stop to the caller. In the three actions the caller checks the pointers, calls dialog->close() and returns. Closing a visible QDialog rejects it, so DoModal() comes back. I prefer this to clicking "id_2" on the failure path, because that would rest on another lookup by name in a dialog whose names have just turned out to be wrong.

The effect on the surrounding checks differs a little between the tests. In CancelLeavesTheFields the dialog is expected to return QDialog::Rejected and m_nRows to stay 7, so after an early close those two expectations probably still hold. The test fails all the same, because ADD_FAILURE has already recorded the missing field. In TypedCountBeyondTheArrowsIsTaken and RowsChosenAboveTheSelection the ASSERT_EQ on QDialog::Accepted fails as well, and that stops the test before it compares fields that were never filled in.

The typed count needs some extra care, because it finds the QLineEdit inside the CNumberEdit without giving a name. The name parameter of the helper therefore defaults to a null QString, which findChild treats as no restriction on the name, and the message leaves out the "named" part in that case. The inner lookup may only run when "items" itself was found, since otherwise the helper would dereference a null parent. If "items" is missing, the inner pointer is simply null too, so one check of the line edit and the combo box covers all three widgets.

Where a test needs several widgets, I look them all up before checking any of them. If both "before" and "count" are gone, one run then reports both names instead of only the first. In RowsColumnsLabelsFollowTheKind this means that the "rows" and "columns" buttons are fetched at the top, together with the label and the other two radio buttons. The clicks stay where they are, so the order of the label checks and the clicks does not change. The dialog probably creates both buttons in its constructor, because it keeps them as members for its whole life.

The tests that work on a dialog without running it are simpler. RowsColumnsLabelsFollowTheKind and OkOnlyForAClassId have no modal loop to leave, so an ASSERT_TRUE over the pointers can end the test body directly. By then the helper has already named the missing widget, and the assertion only has to prevent the null dereference.

With the dialogs as they are, every lookup finds its widget and the same values are entered and compared: 40 against the kept 7, "600" and style 8, and count 3 with rows above the selection. No expectation is dropped or loosened. I see no need for a separate test of the helper's failure path, since it would need a deliberately wrong name and would mostly pin the wording of a message. Renaming one object name locally for a moment is a sufficient check that the message appears and the dialog closes.

@@ -30,6 +30,21 @@
     OnNextModal([](QWidget* dialog) { Click(dialog, "id_1"); });
 }
 
+// Looks up a child widget and fails the test when there is none, telling which type and object name
+// were wanted and in which parent. Without a name any child of the type will do. The result is null
+// after a failure, so the caller has to check it; inside a modal dialog the caller also has to close
+// the dialog, or DoModal() would never return.
+template <typename T>
+T* FindWidget(QWidget* parent, const QString& name = QString())
+{
+    T* child = parent->findChild<T*>(name);
+    if (!child)
+        ADD_FAILURE() << parent->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className()
+                      << (name.isEmpty() ? std::string() : " named " + name.toStdString());
+    return child;
+}
+
 } // namespace
 
 TEST(InsertDialogs, DefaultsAcceptedAtOnce)
@@ -74,7 +89,12 @@
     // neither copies the entry nor resets the field.
     table.m_nRows = 7;
     OnNextModal([](QWidget* dialog) {
-        dialog->findChild<CNumberEdit*>(QStringLiteral("rows"))->setValue(40);
+        auto* rows = FindWidget<CNumberEdit>(dialog, QStringLiteral("rows"));
+        if (!rows) {
+            dialog->close();
+            return;
+        }
+        rows->setValue(40);
         Click(dialog, "id_2");
     });
     EXPECT_EQ(table.DoModal(), QDialog::Rejected);
@@ -85,13 +105,19 @@
 {
     CInsertBulletedListDlg list;
     OnNextModal([](QWidget* dialog) {
-        auto* items = dialog->findChild<CNumberEdit*>(QStringLiteral("items"));
+        auto* items = FindWidget<CNumberEdit>(dialog, QStringLiteral("items"));
+        auto* typed = items ? FindWidget<QLineEdit>(items) : nullptr;
+        auto* style = FindWidget<QComboBox>(dialog, QStringLiteral("style"));
+        if (!typed || !style) {
+            dialog->close();
+            return;
+        }
         // The text goes straight into the inner line edit, as typing does. That passes by stepBy,
         // where the arrow range is applied, so 600 has to come through unchanged.
-        items->findChild<QLineEdit*>()->setText(QStringLiteral("600"));
+        typed->setText(QStringLiteral("600"));
         // The style is the index in the combo box, counted from 0, and comes back as that same
         // number.
-        dialog->findChild<QComboBox*>(QStringLiteral("style"))->setCurrentIndex(8);
+        style->setCurrentIndex(8);
         Click(dialog, "id_1");
     });
     ASSERT_EQ(list.DoModal(), QDialog::Accepted);
@@ -122,21 +148,24 @@
 TEST(InsertDialogs, RowsColumnsLabelsFollowTheKind)
 {
     CInsertRowsColumnsDlg dialog;
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("countLabel"));
-    auto* before = dialog.findChild<QRadioButton*>(QStringLiteral("before"));
-    auto* after = dialog.findChild<QRadioButton*>(QStringLiteral("after"));
+    auto* label = FindWidget<QLabel>(&dialog, QStringLiteral("countLabel"));
+    auto* before = FindWidget<QRadioButton>(&dialog, QStringLiteral("before"));
+    auto* after = FindWidget<QRadioButton>(&dialog, QStringLiteral("after"));
+    auto* rows = FindWidget<QRadioButton>(&dialog, QStringLiteral("rows"));
+    auto* columns = FindWidget<QRadioButton>(&dialog, QStringLiteral("columns"));
+    ASSERT_TRUE(label && before && after && rows && columns);
     // The texts shown at first are not the ones a click on the columns button sets later: the
     // first has a small c in "columns", the later one a capital. Going to rows and back therefore
     // does not restore them, and both sets are checked letter by letter.
     EXPECT_EQ(label->text(), QStringLiteral("&Number of columns:"));
     EXPECT_EQ(after->text(), QStringLiteral("Righ&t selection"));
 
-    dialog.findChild<QRadioButton*>(QStringLiteral("rows"))->click();
+    rows->click();
     EXPECT_EQ(label->text(), QStringLiteral("&Number of Rows:"));
     EXPECT_EQ(before->text(), QStringLiteral("&Above selection"));
     EXPECT_EQ(after->text(), QStringLiteral("&Below selection"));
 
-    dialog.findChild<QRadioButton*>(QStringLiteral("columns"))->click();
+    columns->click();
     EXPECT_EQ(label->text(), QStringLiteral("&Number of Columns:"));
     EXPECT_EQ(before->text(), QStringLiteral("&Left of selection"));
     EXPECT_EQ(after->text(), QStringLiteral("Righ&t of selection"));
@@ -146,9 +175,16 @@
 {
     CInsertRowsColumnsDlg dialog;
     OnNextModal([](QWidget* d) {
-        d->findChild<QRadioButton*>(QStringLiteral("rows"))->click();
-        d->findChild<QRadioButton*>(QStringLiteral("before"))->click();
-        d->findChild<CNumberEdit*>(QStringLiteral("count"))->setValue(3);
+        auto* rows = FindWidget<QRadioButton>(d, QStringLiteral("rows"));
+        auto* before = FindWidget<QRadioButton>(d, QStringLiteral("before"));
+        auto* count = FindWidget<CNumberEdit>(d, QStringLiteral("count"));
+        if (!rows || !before || !count) {
+            d->close();
+            return;
+        }
+        rows->click();
+        before->click();
+        count->setValue(3);
         Click(d, "id_1");
     });
     ASSERT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -179,8 +215,9 @@
 TEST(InsertActiveX, OkOnlyForAClassId)
 {
     CInsertActiveXDlg dialog;
-    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("id_211"));
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("id_1"));
+    auto* field = FindWidget<QLineEdit>(&dialog, QStringLiteral("id_211"));
+    auto* ok = FindWidget<QPushButton>(&dialog, QStringLiteral("id_1"));
+    ASSERT_TRUE(field && ok);
     // An empty field is no class id, so the button starts disabled and is judged again whenever
     // the text changes.
     EXPECT_FALSE(ok->isEnabled());
